Several of the embedded bitmap tests would pass even if loading were broken. The 24-bit test is meant to cover row padding, but its image has a single row, so wrong padding goes unnoticed. It also accepts a null second load as "a bitmap of its own". The test that a later registration replaces an earlier one only looks for a non-null handle. The 8-bit test leaves one pixel unchecked. Please make these tests verify the size and pixels of what was loaded, and cover replacing one loadable image with another, so a faulty loader is caught.

The weakest spot is the 24-bit test. Its name promises row padding, and its comment says that two pixels take 6 bytes and are padded to 8, but the image is one row high. Padding only matters when a loader has to find the next row. With a single row, a loader that steps 6 bytes and a loader that steps 8 bytes both read from the same start, so both satisfy the two pixel checks.

The same test has a second hole. It asserts that `first` is not null, then expects `first` and `second` to differ, with the comment that each load is a bitmap of its own. If the second `LoadBitmapA` returns null, the two handles do differ and the expectation holds. Nothing else looks at `second` before it is deleted, so a loader that serves a number only once passes.

The check after the re-registration of 905 is also thin. The file called `whole` has pixel rows made of 16 zero bytes, and the resulting bitmap is only tested for being non-null. A loader that creates a bitmap and never copies a pixel into it would satisfy that. The 8-bit test is better, since it checks size, depth and five of the six pixels, but the middle pixel of the bottom row is not read at all.

These gaps have one cause: each test picks by hand which properties of the loaded bitmap to look at, and each leaves something out. So I want one helper, `expectImage`, which takes a bitmap, its expected size and the complete list of pixels from the top row down. It checks what `GetObjectA` reports, including the 32 bits per pixel that the 8-bit test already demands, and then compares each pixel through `pixelOf`. I could instead add the missing `EXPECT_EQ` lines to each test, but that repeats the description block and makes it easy to skip a coordinate again.

Expecting 32 bits for the 24-bit files as well is sound. In our own subset `CreateBitmap` knows only 1 and 32 bits per pixel, and a 1-bit bitmap could not hold the colours that the 24-bit test already reads back. A null handle needs no special case in the helper, because `GetObjectA` refuses it and returns 0, which fails the first assertion. That assertion only leaves the helper, so the calling test still reaches its cleanup.

For the 24-bit image I use two rows of two pixels, with the bottom row first in the file. The bottom row is 70, 80, 90, 100, 110, 120 with padding 250, 251, and the top row is 10, 20, 30, 40, 50, 60 with padding 252, 253. Read correctly, pixel (0, 0) is `RGB(30, 20, 10)`. A loader that steps 6 bytes starts the top row at the bytes 250, 251, 10 and gets `RGB(10, 251, 250)`, which now fails. With the present one-row data, that same loader still returns `RGB(30, 20, 10)` and passes.

I make the padding bytes non-zero on purpose. Zero padding read as colour looks like a plain dark pixel, while 250 and above stands out in a failure message. The format gives padding no meaning, so a correct loader must ignore those values. The second row also checks the row order for 24-bit files, because a loader that does not flip the rows would put `RGB(90, 80, 70)` at (0, 0).

For the two loads of 902, I assert that `second` is not null before comparing the handles, and I check the picture of both. Then I delete `first` and check `second` once more. That is what a bitmap of its own has to mean in practice: deleting one load must not disturb the other. Since that makes two `expectImage` calls on the same handle, a `SCOPED_TRACE` marks the later one, so a failure shows whether it happened before or after the deletion.

In the test for incomplete files, `whole` gets real colours instead of zeros. Its last two bytes remain padding, so dropping one byte for `truncated` still cuts the file short without touching a colour. The copy with 4 bits per pixel only alters byte 28 in the header and is unaffected by the new rows. After 905 is registered again, the existing non-null expectation stays and `expectImage` then compares all four pixels.

Replacement deserves a test of its own as well. The header of the registration function says that a later registration of the same number replaces the earlier one, and that should be pinned with two files that both load, where returning the older picture is a visible mistake. I use number 906 with a 1 by 1 image and then a 2 by 1 image. The first load must give `RGB(30, 20, 10)`, and the load after replacement must give `RGB(60, 50, 40)` and `RGB(90, 80, 70)`. Because the sizes differ too, a stale result fails on width as well as on colour.

That test also covers two consequences of replacement. The bitmap loaded before the second registration must keep its picture, since a load produces a bitmap and not a view of the resource. And when the number is finally registered with only the first 10 bytes of a file, loading it must give null instead of falling back to the older, intact data. Ten bytes cannot even hold the 14-byte file header, so no valid image can come out of them.

The byte vectors stay `static`, because the registration keeps the caller's pointer for the life of the process. The helper uses `std::size_t` for its index, so I include `<cstddef>` directly instead of relying on another header for it. I expect the loader to meet all of these expectations already, since they follow from the BMP layout and from the documented replacement rule, but that still has to be confirmed by running the tests on a build without Windows.

@@ -2,6 +2,7 @@
 // null everywhere; the embedded BMP files exist only in our own subset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -60,6 +61,23 @@
     return color;
 }
 
+// Expects a 32-bit bitmap of this size with exactly these pixels (row by row,
+// top row first).
+void expectImage(HBITMAP bitmap, int width, int height, const std::vector<COLORREF>& pixels) {
+    BITMAP description;
+    ASSERT_EQ(static_cast<int>(sizeof(description)), GetObjectA(bitmap, sizeof(description), &description));
+    EXPECT_EQ(width, description.bmWidth);
+    EXPECT_EQ(height, description.bmHeight);
+    EXPECT_EQ(32, description.bmBitsPixel);
+    ASSERT_EQ(static_cast<std::size_t>(width * height), pixels.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t index = static_cast<std::size_t>(y * width + x);
+            EXPECT_EQ(pixels[index], pixelOf(bitmap, x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(EmbeddedBitmap, EightBitPaletteImagesLoadBottomUpAsColourBitmaps) {
     // Palette: 0 red, 1 green, 2 blue. Rows of 3 pixels padded to 4 bytes.
     static const std::vector<unsigned char> file =
@@ -67,35 +85,36 @@
     registerEmbeddedBitmap(901, file.data(), file.size());
     HBITMAP bitmap = LoadBitmapA(nullptr, MAKEINTRESOURCEA(901));
     ASSERT_NE(nullptr, bitmap);
-    BITMAP description;
-    ASSERT_EQ(static_cast<int>(sizeof(description)), GetObjectA(bitmap, sizeof(description), &description));
-    EXPECT_EQ(3, description.bmWidth);
-    EXPECT_EQ(2, description.bmHeight);
-    EXPECT_EQ(32, description.bmBitsPixel);
-    EXPECT_EQ(RGB(255, 0, 0), pixelOf(bitmap, 0, 0));
-    EXPECT_EQ(RGB(0, 255, 0), pixelOf(bitmap, 1, 0));
-    EXPECT_EQ(RGB(0, 0, 255), pixelOf(bitmap, 2, 0));
-    EXPECT_EQ(RGB(0, 0, 255), pixelOf(bitmap, 0, 1));
-    EXPECT_EQ(RGB(0, 255, 0), pixelOf(bitmap, 2, 1));
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    expectImage(bitmap, 3, 2, {red, green, blue, /* bottom: */ blue, blue, green});
     DeleteObject(bitmap);
 }
 
 TEST(EmbeddedBitmap, TwentyFourBitImagesLoadWithTheirRowPadding) {
-    // Two pixels a row (6 bytes, padded to 8), one row, BGR order.
-    static const std::vector<unsigned char> file = bmpFile(2, 1, 24, {}, {10, 20, 30, 40, 50, 60, 0, 0});
+    // Two pixels a row (6 bytes, padded to 8), two rows, BGR order. The padding
+    // is not zero, so that it shows when it is read as colour.
+    static const std::vector<unsigned char> file =
+        bmpFile(2, 2, 24, {}, {70, 80, 90, 100, 110, 120, 250, 251, /* top: */ 10, 20, 30, 40, 50, 60, 252, 253});
     registerEmbeddedBitmap(902, file.data(), file.size());
     HBITMAP first = LoadBitmapA(nullptr, MAKEINTRESOURCEA(902));
     HBITMAP second = LoadBitmapA(nullptr, MAKEINTRESOURCEA(902));
     ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
     EXPECT_NE(first, second);  // each load is a bitmap of its own
-    EXPECT_EQ(RGB(30, 20, 10), pixelOf(first, 0, 0));
-    EXPECT_EQ(RGB(60, 50, 40), pixelOf(first, 1, 0));
+    const std::vector<COLORREF> expected = {RGB(30, 20, 10), RGB(60, 50, 40), RGB(90, 80, 70), RGB(120, 110, 100)};
+    expectImage(first, 2, 2, expected);
+    expectImage(second, 2, 2, expected);
     DeleteObject(first);
+    SCOPED_TRACE("after the first bitmap is deleted");
+    expectImage(second, 2, 2, expected);
     DeleteObject(second);
 }
 
 TEST(EmbeddedBitmap, FilesThatAreNotWholeGiveNull) {
-    static const std::vector<unsigned char> whole = bmpFile(2, 2, 24, {}, std::vector<unsigned char>(16, 0));
+    static const std::vector<unsigned char> whole =
+        bmpFile(2, 2, 24, {}, {7, 8, 9, 10, 11, 12, 0, 0, /* top: */ 1, 2, 3, 4, 5, 6, 0, 0});
     static const std::vector<unsigned char> truncated(whole.begin(), whole.end() - 1);
     static std::vector<unsigned char> fourBit = whole;
     fourBit[28] = 4;  // bits per pixel
@@ -109,7 +128,26 @@
     registerEmbeddedBitmap(905, whole.data(), whole.size());  // a later registration replaces
     HBITMAP bitmap = LoadBitmapA(nullptr, MAKEINTRESOURCEA(905));
     EXPECT_NE(nullptr, bitmap);
+    expectImage(bitmap, 2, 2, {RGB(3, 2, 1), RGB(6, 5, 4), RGB(9, 8, 7), RGB(12, 11, 10)});
     DeleteObject(bitmap);
+}
+
+TEST(EmbeddedBitmap, ALaterRegistrationReplacesAnImageThatLoads) {
+    static const std::vector<unsigned char> older = bmpFile(1, 1, 24, {}, {10, 20, 30, 0});
+    static const std::vector<unsigned char> newer = bmpFile(2, 1, 24, {}, {40, 50, 60, 70, 80, 90, 0, 0});
+    registerEmbeddedBitmap(906, older.data(), older.size());
+    HBITMAP before = LoadBitmapA(nullptr, MAKEINTRESOURCEA(906));
+    expectImage(before, 1, 1, {RGB(30, 20, 10)});
+    registerEmbeddedBitmap(906, newer.data(), newer.size());
+    HBITMAP after = LoadBitmapA(nullptr, MAKEINTRESOURCEA(906));
+    expectImage(after, 2, 1, {RGB(60, 50, 40), RGB(90, 80, 70)});
+    // A broken file replaces as well: no older image comes back.
+    registerEmbeddedBitmap(906, newer.data(), 10);
+    EXPECT_EQ(nullptr, LoadBitmapA(nullptr, MAKEINTRESOURCEA(906)));
+    SCOPED_TRACE("loaded before the replacement");
+    expectImage(before, 1, 1, {RGB(30, 20, 10)});
+    DeleteObject(before);
+    DeleteObject(after);
 }
 
 #endif
